Make the program's start page follow its page when that page is renamed or removed. Today the application profile, or the current window style, keeps the old name, so `GetDefaultPage` goes on answering with a page that no longer exists. After a rename, the start page should be the page under its new name. After a removal, a start page the trader chose should be cleared so that the window style's page applies, and a current style that named the removed page should fall back to "报价". Start pages that name other pages must stay as they are.

The start page is stored by name, outside the page table. `GetDefaultPage` first reads the entry under `kStartSection` and `kStartPageKey` in the application profile. If that is empty, it takes `m_strDefaultPage` of the current window style, and if that gives nothing either, it answers "报价". It does not check that the name it returns still belongs to a page.

`RenamePage` and `DeletePage` both end with `CheckPage` and a return of 1, and neither touches those two stored names on the way out. That is the cause of the problem: the page moves or goes away, while the setting that points at it stays. The document manager asks for `GetDefaultPage` when it has no page name to open, so the stale name probably shows up as a start page that cannot be opened.

Take a trader whose profile entry is "Old" and who renames that page to "New". Under the present lines the rename returns 1, and `GetDefaultPage` still answers "Old". Under the new lines the entry is rewritten on success and the answer is "New". If the entry is "Other", the comparison fails, and the answer is "Other" both before and after.

Removal needs a different replacement, because there is no new name. Suppose the profile entry is "报表页", the current style's page is "Trend", and "报表页" is removed. Today the answer stays "报表页". With the entry written as an empty string, `GetDefaultPage` moves on to the style and answers "Trend". That is the order it already uses when the trader has chosen nothing, so removing the chosen page simply returns the program to that state.

The window style is the second place that can hold the name. On a rename it gets the new name, like the profile entry. On a removal I do not want to blank it, because `GetWindowStyleItem` is documented to answer 0 for a style with an empty page, and that could make the rest of the style's settings unreadable for other users of it. Writing "报价" keeps the style readable and stores the same page that `GetDefaultPage` would end at anyway.

I considered having `GetDefaultPage` verify the name against the table and skip a missing one. That would hide a stale name after a removal, but after a rename the trader would silently lose the chosen page instead of keeping it under its new name. It would also change the answer for any stored name that has no section at the moment, which callers may rely on. Changing the stored name at the moment the page changes keeps the read side simple and its results as they are.

Both operations need the same two comparisons with different replacements, so one file-local helper, `ReplaceStartPage`, takes the old name, the value for the profile entry and the value for the style. The two reads it needs are the ones `GetDefaultPage` makes today, so I move them into `ChosenStartPage` and `StyleStartPage` and let `GetDefaultPage` use them too. That way the code that answers the start page and the code that replaces it cannot drift apart. The order of the answers stays the same: the chosen page, the style's page, then "报价", which becomes a named constant because the removal needs it as well.

The call belongs after the last step that can fail. In `RenamePage` that is after the block that moves the file back and returns 0, so a rolled-back rename leaves the start page alone. In `DeletePage` it comes after the section has been removed. I do not make either function fail when the start page cannot be written: by then the page itself has been renamed or removed, and a return of 0 would tell the caller the opposite.

The comparison uses `CompareNoCase`, because the profile functions treat section names without regard to case for ASCII letters, so "old" and "Old" name the same page. Without an application object the helper returns at once, in line with `GetDefaultPage`, which answers an empty string in that case. Only the current window style is rewritten, since it is the only style `GetDefaultPage` consults. Whether a caller of the rename already updates the start page itself still has to be checked, but a second write of the same name would do no harm.

Tests should pin down the rename and the removal with the name held in the profile, and again with it held in the current style while the profile entry is empty. The case where both hold the removed page deserves its own check, with "报价" as the expected answer. A start page that names another page must survive both operations, and a rename or removal that returns 0 must leave both stored names unchanged. The answers of `GetDefaultPage` without an application, or with nothing chosen, should stay covered as well.

@@ -27,12 +27,41 @@
 const char kStartSection[] = "页面";
 const char kStartPageKey[] = "缺省页面";
 const char kActivePageKey[] = "激活页面";
+// The start page when neither the trader nor the window style names one.
+const char kBuiltInStartPage[] = "报价";
+// The default page among the values CKqWindowStyleConfig::SetWindowStyle writes.
+constexpr int kStyleDefaultPage = 2;
 constexpr int kShortcutRequest = 0x500;
 
 // The page whose section an entry without a definition belongs to.
 PageDefine* ActivePageDefine() {
   CKqChildFrame* frame = GetActiveChildFrame();
   return frame ? frame->GetPageDefine() : nullptr;
+}
+
+// The start page the trader chose; empty when there is none.
+CString ChosenStartPage(CWinApp* app) { return app->GetProfileString(kStartSection, kStartPageKey, ""); }
+
+// The start page of the current window style; empty when the style names none.
+CString StyleStartPage() {
+  WindowStyleItem item;
+  if (!CKqWindowStyleConfig::GetWindowStyleObj()->GetCurWindowStyleItem(item)) return CString();
+  return item.m_strDefaultPage;
+}
+
+// For a page that was renamed or removed: where the trader's choice or the current window
+// style still names it as the start page, the given name takes its place. An empty choice
+// leaves the start page to the window style; a style always keeps a page, since one
+// without a default page does not read.
+void ReplaceStartPage(const CString& strOldName, LPCSTR pszChosen, LPCSTR pszStyle) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  if (ChosenStartPage(app).CompareNoCase(strOldName) == 0)
+    app->WriteProfileString(kStartSection, kStartPageKey, pszChosen);
+  if (StyleStartPage().CompareNoCase(strOldName) == 0) {
+    CKqWindowStyleConfig* styles = CKqWindowStyleConfig::GetWindowStyleObj();
+    styles->SetWindowStyle(styles->GetCurWindowStyleName(), pszStyle, kStyleDefaultPage);
+  }
 }
 
 }  // namespace
@@ -110,6 +139,8 @@
     MoveFile(newFile, oldFile);
     return 0;
   }
+  // The page is in place under its new name: a start page that named it goes along.
+  ReplaceStartPage(oldPage.m_strName, strNewName, strNewName);
   CheckPage(&oldPage);
   return 1;
 }
@@ -123,6 +154,9 @@
   if (file.IsEmpty()) return 0;
   if (GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES && !DeleteFile(file)) return 0;
   if (!WritePrivateProfileString(page.m_strName, NULL, NULL, GetProfileName())) return 0;
+  // The trader's choice of this page ends with it; a window style falls back to the
+  // built-in page.
+  ReplaceStartPage(page.m_strName, "", kBuiltInStartPage);
   CheckPage(&page);
   return 1;
 }
@@ -189,12 +223,10 @@
 CString CKqPageInfoSetting::GetDefaultPage() {
   CWinApp* app = AfxGetApp();
   if (!app) return CString();
-  CString name = app->GetProfileString(kStartSection, kStartPageKey, "");
-  if (!name.IsEmpty()) return name;
-  WindowStyleItem item;
-  if (CKqWindowStyleConfig::GetWindowStyleObj()->GetCurWindowStyleItem(item) && !item.m_strDefaultPage.IsEmpty())
-    return item.m_strDefaultPage;
-  return "报价";
+  CString name = ChosenStartPage(app);
+  if (name.IsEmpty()) name = StyleStartPage();
+  if (name.IsEmpty()) name = kBuiltInStartPage;
+  return name;
 }
 
 int CKqPageInfoSetting::SetDefaultPage(CString strName) {
